The E--MAIL frame can only forget the remembered receivers all at once: "Delete Address Record" empties the list and clears the current receiver too. One outdated or mistyped address therefore costs the user the rest. Let the user delete a single remembered address, either with a button that acts on the address in the field or with the Delete key on the highlighted entry of the open list. The other addresses and the mail server must stay. The receiver in use must not be deletable this way, so that alert mails keep their destination. As with "Delete Address Record", OK saves the result.

The mail frame has one way to shorten the list of remembered receivers, and that is `forget_`, connected to `forgetAddresses`. That slot calls `forgetAllAddresses` on `state_.mail`, shows the emptied list and sets the edit text to an empty string. So a single mistyped address that has been remembered can only be removed together with every good one and with the current receiver.

The cost is more than retyping. The current receiver is where alert mails go, and after the full deletion there is none until somebody enters one again and presses OK. A user who only wants to tidy the list should not have to pass through that state.

I want two ways to reach the same operation. A button in the mail frame is easy to discover and acts on the address in the field, which is also where a choice from the drop-down lands. The Delete key on the highlighted entry of the open list suits somebody who is already looking at the list. Both call one lambda in `buildMailFrame`, so they cannot drift apart.

The main decision is what happens to the receiver in use. I could delete it and leave the field empty, as the existing button does, but that brings back the loss of destination I want to avoid. It also makes a double click dangerous. After another address is deleted, the field has to show something sensible, and the current receiver is the natural choice, so a second click would then delete exactly that one. I therefore refuse `CurrentAddress` in `mayForget`. Once the field shows the receiver in use, the new button is disabled and the second click does nothing. Replacing a receiver still works: enter the new address, press OK, then choose the old one and delete it.

`mayForget` also requires a non-empty text that is an item of the drop-down. `findText` with its default flags compares exactly and with case, and `forgetAddress` compares strings with `==`, so an enabled button always has an entry to remove. A half-typed address keeps the button disabled, because there is nothing remembered to delete yet.

The address has to leave two places. The drop-down is a widget mirror, and `showMailSettings` fills it from `state_.mail`, so an address removed only from the drop-down would return the next time the page is shown. `forgetAddress` therefore removes it from the `Addresses` table and from the item list. In the table I use `std::remove` over the first `AddressCount` places, empty the places left over and set `AddressCount` to what remains. That relies on the table being filled from its first place without gaps, which the 26 places and the count starting at 0 strongly suggest. I clamp the count to the table's size, so that the range stays inside the array.

Take a table holding "ops", "old" and "night" with `AddressCount` 3, and "ops" as the current receiver. Today the only deletion available leaves no remembered address, an empty `CurrentAddress` and an empty field. With the new code, the user chooses "old" and presses the new button. The table becomes "ops", "night" and an empty third place, `AddressCount` becomes 2, `CurrentAddress` is still "ops", and the field goes back to "ops".

If the user instead opens the list, highlights "ops" and presses Delete, `mayForget` returns false and the lambda returns before it touches anything. The list stays open, which is an honest sign that nothing was removed. If "night" is highlighted while the field holds a new address that is not yet confirmed, "night" goes and the typed text stays, because the lambda replaces the field's text only when it equals the deleted address.

The key handling is a small event filter on the combo box's view, not on the line edit. In the field, Delete must go on removing a character. The filter takes only what `QKeySequence::Delete` matches and lets every other key through, so arrows, Enter and Escape keep their usual meaning in the list. The lambda closes the popup before `showItems` rebuilds the items, because I do not want to clear a model under an open list.

The button's enabled state depends on three things: the field's text, the items and the current receiver. A connection to `editTextChanged` covers the first, but the other two can change while the text stays the same. Pressing OK on a newly typed address is the clearest case, since the text is unchanged while the address becomes both an item and the current receiver. So `showMailSettings`, `applyAndSave` and `forgetAddresses` each refresh the state explicitly at their end or right after the items are updated. In `applyAndSave` this happens before the message box, so the button is already right while the box is open.

The class declaration has no member for another button, and I do not need one. `forgetOneButton` finds it by object name, which gives the layout and the refresh the same access. The lookup happens on each text change, but the form is small and that cost does not matter. The operation itself sits in free functions that take the settings and the list, which matches how the neighbouring helpers are written.

For the layout, the place to the right of `server_` on the second row is free, directly below `forget_`. The new button goes there with the same left edge and width. `forgetWidth` becomes the larger need of the two buttons, and the row height takes the new button into account as well, so a larger font still fits. The new caption is shorter than "Delete Address Record", so I expect the other parts to stay where they are at the default font.

I leave saving as it is for the existing deletion, which changes `state_.mail` and does not call `save_` itself. The new deletion does the same, and OK writes the file. After a deletion the focus goes to the address field, because the button that was just pressed becomes disabled and a keyboard user should land somewhere useful.

A test should pin down the "ops", "old", "night" example through the button, including the count, the order of the remaining addresses and the unchanged server. It should then click again and find nothing further deleted. It should send Delete to the list's view for an ordinary entry and for the receiver in use, check that unconfirmed text in the field survives, and check that a call to `showMailSettings` does not bring the deleted address back. The enabled state after OK on a new address deserves its own check, since that is the case the text signal alone would miss.

@@ -1,5 +1,6 @@
 #include "settings_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -86,6 +87,57 @@
     box.setEditText(text);
 }
 
+// Hands the highlighted address of the open drop-down list to forget when Delete is
+// pressed there. In the address field itself Delete still deletes a character.
+class ListDeleteFilter final : public QObject {
+public:
+    ListDeleteFilter(std::function<void(const QString&)> forget, QObject* parent)
+        : QObject(parent), forget_(std::move(forget)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) return false;
+        const QModelIndex index = static_cast<QAbstractItemView*>(watched)->currentIndex();
+        if (index.isValid()) {
+            const QString address = index.data().toString();
+            forget_(address);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> forget_;
+};
+
+// Whether the address can be forgotten by itself: it stands in the list and is not the
+// receiver in use, which alert mails still need.
+bool mayForget(const QComboBox& box, const QString& address, const MailSettings& mail) {
+    return !address.isEmpty() && address.toStdString() != mail.CurrentAddress && box.findText(address) >= 0;
+}
+
+// Takes one address out of the remembered ones and out of the list; the others keep their
+// order and close up. The current receiver and the server stay.
+void forgetAddress(MailSettings& mail, AddressList& list, const std::string& address) {
+    const auto first = mail.Addresses.begin();
+    const auto last = first + std::clamp<int>(mail.AddressCount, 0, MailSettings::kMaxAddresses);
+    const auto kept = std::remove(first, last, address);
+    std::fill(kept, last, std::string());
+    mail.AddressCount = int16_t(kept - first);
+    list.erase(std::remove(list.begin(), list.end(), address), list.end());
+}
+
+QString forgetOneName() { return QStringLiteral("comDeleteOneMailAdd"); }
+
+// The button that forgets the address in the field, found by its name.
+QPushButton* forgetOneButton(const QWidget* form) { return form->findChild<QPushButton*>(forgetOneName()); }
+
+// The button is enabled while the field holds an address that may be forgotten. To be
+// called whenever the field, the list or the current receiver has changed.
+void enableForgetOne(const QWidget* form, const QComboBox& box, const MailSettings& mail) {
+    forgetOneButton(form)->setEnabled(mayForget(box, box.currentText(), mail));
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -165,6 +217,32 @@
     forget_->setObjectName(QStringLiteral("comDeleteMailAdd"));
     connect(forget_, &QPushButton::clicked, this, &SettingsForm::forgetAddresses);
 
+    // One address alone: the one in the field by the button, the highlighted one of the open
+    // list by the Delete key. Like "Delete Address Record" this waits for "OK" to be saved.
+    const auto forgetOne = [this](const QString& address) {
+        if (!mayForget(*address_, address, state_.mail)) return;
+        address_->hidePopup();
+        const QString text = address_->currentText();
+        AddressList items = itemsOf(*address_);
+        forgetAddress(state_.mail, items, address.toStdString());
+        showItems(*address_, items);
+        // The field goes back to the receiver in use, unless it holds something else.
+        if (text == address) address_->setEditText(QString::fromStdString(state_.mail.CurrentAddress));
+        // The button may be disabled next; the keyboard goes on in the field.
+        address_->setFocus();
+        enableForgetOne(this, *address_, state_.mail);
+    };
+    auto* forgetOneAddress = new QPushButton(tr("Delete This Address"), mail);
+    forgetOneAddress->setObjectName(forgetOneName());
+    forgetOneAddress->setToolTip(
+        tr("Deletes the address in the field from the list.\n"
+           "In the open list, the Delete key deletes the highlighted address.\n"
+           "The receiver in use stays until OK has set another one."));
+    connect(forgetOneAddress, &QPushButton::clicked, this, [this, forgetOne] { forgetOne(address_->currentText()); });
+    address_->view()->installEventFilter(new ListDeleteFilter(forgetOne, address_));
+    connect(address_, &QComboBox::editTextChanged, this, [this] { enableForgetOne(this, *address_, state_.mail); });
+    enableForgetOne(this, *address_, state_.mail);
+
     mailNote_ = noteLabel(tr("Alert mails go to this address through this mail server."), mail);
 }
 
@@ -186,12 +264,14 @@
 }
 
 void SettingsForm::layOut() {
-    // Across: the captions' column, the fields, the button; the frames share one width.
+    // Across: the captions' column, the fields, the two delete buttons' column; the frames
+    // share one width.
+    QPushButton* forgetOne = forgetOneButton(this);
     const int captionWidth =
         std::max(widthFor(addressCaption_, kCaptionWidth), widthFor(serverCaption_, kCaptionWidth));
     const int fieldLeft = kLeftInset + captionWidth + kCaptionGap;
     const int forgetLeft = fieldLeft + kFieldWidth + kButtonGap;
-    const int forgetWidth = widthFor(forget_, kButtonWidth);
+    const int forgetWidth = std::max(widthFor(forget_, kButtonWidth), widthFor(forgetOne, kButtonWidth));
     const int informationWidth = widthFor(information_, kButtonWidth);
     const int okWidth = widthFor(ok_, kOkSize.width());
     const int width = std::max({kFormWidth, forgetLeft + forgetWidth + kRightInset, okWidth});
@@ -200,7 +280,7 @@
     int rowHeight = kRowHeight;
     for (const QWidget* w : {static_cast<const QWidget*>(addressCaption_), static_cast<const QWidget*>(serverCaption_),
                              static_cast<const QWidget*>(address_), static_cast<const QWidget*>(server_),
-                             static_cast<const QWidget*>(forget_)})
+                             static_cast<const QWidget*>(forget_), static_cast<const QWidget*>(forgetOne)})
         rowHeight = heightFor(w, rowHeight);
     const int firstRow = firstRowTop(mailFrame_);
     const int secondRow = firstRow + rowHeight + kRowGap;
@@ -209,6 +289,7 @@
     forget_->setGeometry(forgetLeft, firstRow, forgetWidth, rowHeight);
     serverCaption_->setGeometry(kLeftInset, secondRow, captionWidth, rowHeight);
     server_->setGeometry(fieldLeft, secondRow, kFieldWidth, rowHeight);
+    forgetOne->setGeometry(forgetLeft, secondRow, forgetWidth, rowHeight);
     const int noteTop = secondRow + rowHeight + kRowGap;
     const int noteWidth = width - kLeftInset - kRightInset;
     mailNote_->setGeometry(kLeftInset, noteTop, noteWidth, heightFor(mailNote_, noteWidth, kMailNoteHeight));
@@ -247,6 +328,7 @@
     showItems(*address_, items);
     address_->setEditText(QString::fromStdString(state_.mail.CurrentAddress));
     server_->setText(QString::fromStdString(state_.mail.ServerAddress));
+    enableForgetOne(this, *address_, state_.mail);
 }
 
 void SettingsForm::applyAndSave() {
@@ -254,6 +336,8 @@
     const std::string message =
         applyMailSettings(state_.mail, items, address_->currentText().toStdString(), server_->text().toStdString());
     showItems(*address_, items);
+    // The text is the same, but it is now the receiver in use.
+    enableForgetOne(this, *address_, state_.mail);
     if (!message.empty()) platform_.message(message);
     if (save_) save_();
 }
@@ -263,6 +347,7 @@
     forgetAllAddresses(state_.mail, items);
     showItems(*address_, items);
     address_->setEditText(QString());
+    enableForgetOne(this, *address_, state_.mail);
     address_->update();
 }
 
